The title lettering test proves that the letters of Label1 and Label19 come out in the right order, but not that the labels are tall enough to draw them. It should also fail, naming the label and the missing letters, when the bottom edge cuts some off.

titleLetterings compares letters with expected and then, for Label1, checks the blank lines around "de". Both checks read the laid-out lines, and LabelLayout keeps every line there, including those below the bottom edge of the label. When a label is drawn, a line whose top is not inside the text area is left out. A label made too short, or a font made larger without changing the wrapping, can therefore lose its last letters on the title page while both comparisons still hold.

LabelLayout::visibleLines already answers the question for a given area height, so I ask it rather than multiply lineHeight in the test. I pass area.height(), so the check uses the same rectangle that the test already uses for the layout. Since words has one entry per laid-out line, words.mid(drawn) holds exactly the entries that are not drawn. I remove the blank entries, because a trailing blank line below the edge costs the reader nothing. The window audit is described as checking that captions stay inside their labels, so it probably covers some of this, but this test should state the requirement for the title itself and name the letters that are lost.

Suppose Label1 lays out as "m", "u", "r", a blank line, "de", a blank line and then the seven letters of "clôture", which makes 13 lines. With a line height of 20 pixels and a text area 200 pixels high, the line tops inside the area run from 0 to 180, so 10 lines are drawn. Today the order and the differences of 2 are still right, and the test passes. With the new check, cut holds "u", "r" and "e", and the failure reads "Label1 draws 10 lines and cuts off u r e". At a height of 260 pixels the last top, 240, is inside the area, so cut is empty and the check passes.

The check follows the drawing rule exactly: a last line whose top is inside the area counts as drawn even if its lower part is clipped. I leave that case alone, because a stricter rule would be a new demand on the page. The check comes after the comparison with expected, so a wrong order is still reported first. It applies to both labels, and the class comment has to mention it. The current labels should satisfy it, since a title with missing letters would be a fault in the page.

@@ -5,7 +5,8 @@
 
 // Each data row carries one window name, so everyWindow audits one window at a time and a failure
 // is reported under that window's name. titleLetterings lays out two captions of Form1 and checks
-// the result line by line: at most one word on a line, and the words in the expected order.
+// the result line by line: at most one word on a line, the words in the expected order, and no word
+// on a line that falls below the bottom edge of its label and so is not drawn.
 class LayoutAudit : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,16 @@
                                              ? QStringList{"m", "u", "r", "de", "c", "l", "ô", "t", "u", "r", "e"}
                                              : QStringList{"O", "U", "V", "R", "I", "X"};
             QCOMPARE(letters, expected);
+            // The layout also keeps the lines below the bottom edge, but only those whose top lies
+            // inside the text area are drawn. words has one entry for each line, so the entries
+            // from drawn on are the ones missing from the screen; blank lines among them do no
+            // harm. The rest are gathered, so that a failure names every letter that is cut off.
+            const int drawn = lay.visibleLines(area.height());
+            QStringList cut = words.mid(drawn);
+            cut.removeAll(QString());
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QString("%1 draws %2 lines and cuts off %3")
+                                    .arg(name, QString::number(drawn), cut.join(" "))));
             // indexOf finds the first "r", the one of "mur". With "r" at 2, a blank line at 3 and
             // "de" at 4, the difference is 2; without the blank line it would be 1.
             if (QString(name) == "Label1") {
